The two notes page tests that run a table of stored texts (other line breaks, no-break spaces) clear the shared store between cases by looping over the store's own note list while deleting from it. That is undefined behaviour: it can leave old notes behind, so a case may run against the wrong note. One failed assertion also keeps the remaining cases from running. Every case should start on an empty store, and run and be reported as a test of its own, identified by its present description. All texts and expectations stay as they are.

Both table-driven tests run the same statement in each round, right after `SCOPED_TRACE(c.name)`: a range-for over `notes.notes()` whose body calls `notes.deleteNotes({note.id})`. `NoteStore::notes()` returns a const reference to the store's own vector, not a copy. The loop therefore walks the very container that its body shrinks.

A range-for takes its begin and end iterators once, before the first pass. As soon as `deleteNotes` has removed an element, or replaced the vector, the end iterator is stale, and so is the iterator that stands on the deleted note. Incrementing and comparing them afterwards is undefined behaviour. The argument itself is harmless, because the id is copied into a set before the call; the fault lies in the loop that continues after it.

With the present tables this probably goes unnoticed. In the first round the store is empty and the loop does nothing. In the second round it holds one note, the one with "Blutdruck 120/80\r\nPuls 72". After that note is deleted, the stale iterator moves one place on, normally compares equal to the stale end, and the loop stops. It looks right only because the arithmetic happens to fit a list of exactly one element.

With two notes, A and B, the same loop goes wrong. If A is erased in place, B moves into the first slot while the iterator steps to the second, which no longer holds a live note. The body then reads an id from a dead object, and B can stay in the store. If the vector is replaced instead, the iterator points into freed memory. A checked standard library or an address sanitizer would be entitled to stop even the one-note case.

Two notes are not far-fetched here. The typing test itself warns that writing an edit back could be taken for a conflict that keeps a second version. That test stops at its `ASSERT_EQ` on the size, but the dictation test never checks the number of notes. If a fault in the program left a second note there, the clean-up meant to restore a known state would be the part that breaks, and the following case would fail for a misleading reason.

The smallest repair would be to collect the ids into a `std::set` first and delete them in one call. That removes the undefined behaviour, but the cases would still share one store, one dictation fake and one directory, and each would depend on its predecessor having been cleaned up properly. Giving each round a local `NoteStore` and directory would isolate the store, but the fakes would still be shared.

The root cause is that several independent cases run inside one fixture instance. GoogleTest already offers the right tool: with `TEST_P` every parameter gets a freshly constructed fixture. `NotesPageTest` builds its directory, queue, store and fakes as members, so each case gets new ones without any deletion, and the faulty loop has nothing left to do.

This also settles the second weakness. `ASSERT_TRUE(view)` and the `ASSERT_EQ` on the size return from the whole test function. In the loop, a failure in "CR LF" means that "a lone CR" and everything after it never runs. As separate tests, a fatal failure ends only its own case, which matters for tables whose point is to show which characters are handled.

I derive two small fixtures, `NotesPageDictationTest` and `NotesPageTypingTest`, from `NotesPageTest` and `::testing::WithParamInterface`. The leading colons are needed because the file lives in `talvenor`, which has a `testing` namespace of its own. The two tests take different data, so each gets its own parameter type: a name and a text for the dictation, and in addition the position, the typed text and the expected stored text for the typing.

The tables move into functions that return a `std::vector`, and `::testing::ValuesIn` reads them. I prefer this to global arrays, since the rows hold `std::string` members and would otherwise be built during static initialization. It also lets the rows stand exactly as they are, which makes it easy to confirm that no input and no expectation has changed.

The descriptions need some care. At present `SCOPED_TRACE(c.name)` names the failing case. "CR LF, typed after it" cannot serve as a GoogleTest parameter name, because spaces and commas are not allowed there. Without further help GoogleTest would print the struct as raw bytes, pointer values included, which says nothing and differs from run to run. A `PrintTo` for each parameter type writes the description, so the failure output shows it as the value of `GetParam()`, while the test names themselves keep the default index. `PrintTo` needs `<ostream>`, and the tables need `<vector>`.

Take the typing case "CR LF, typed after it": the text is "Befund\r\nPuls 72", the position is 7 and the typed text is "x". Today the test first deletes the note left by the "CR LF" case through the invalid loop, then adds this text, types, and expects "Befund\r\nxPuls 72". Afterwards the fixture's store is empty from the start, the same text is added, and the same result is expected with exactly one note in the store. Only the way to the starting state differs.

The checks themselves stay complete. The dictation test still compares the editor's text with `before` plus the dictated sentence, still expects "120" to be selected, and still expects one undo to restore `before`. The typing test still closes the page to save, still requires a single note, and still compares its text in full. The comment about the store holding a single note has to give the new reason, namely that the fixture is fresh rather than that older notes were deleted.

One effect is visible from outside: the cases no longer belong to the suite `NotesPageTest` but appear as separate tests under the new suites with an instantiation prefix. A run of the whole program picks them up by itself. Whether some script filters on the old suite name still has to be checked. Each case also builds its own temporary directory and store, which should cost little. No additional test is needed for this, since the existing expectations, each now running on its own fixture, pin down the behaviour that matters.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <ostream>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -312,13 +314,18 @@
 // pasted from other programs, or synced from them): the editor shows plain
 // line breaks, and an appended dictation still keeps the selection and is
 // one step to undo.
-TEST_F(NotesPageTest, DictatedTextKeepsTheSelectionInANoteWithOtherLineBreaks) {
+
+// One stored text. GoogleTest prints the name as the value of the parameter.
+struct StoredTextCase {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const StoredTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StoredTextCase> storedTextCases() {
   // Each text holds a character that the editor's plain text may show differently: the various
   // breaks as a newline, the no-break space as a plain space.
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  return {
       {"CR LF", "Blutdruck 120/80\r\nPuls 72"},
       {"a lone CR", "Blutdruck 120/80\rPuls 72"},
       {"U+2028", "Blutdruck 120/80\u2028Puls 72"},
@@ -327,48 +334,57 @@
       {"U+FDD0", "Blutdruck 120/80\ufdd0Puls 72"},
       {"U+FDD1", "Blutdruck 120/80\ufdd1Puls 72"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& note : notes.notes()) notes.deleteNotes({note.id});
-    // The store now holds a single note, so it is the one the page selects and opens.
-    notes.add(c.text);
-    auto page = open();
-    NoteEditorView* view = page->editorView();
-    ASSERT_TRUE(view);
-    QPlainTextEdit* editor = view->editor();
-    // The expected text is taken from the editor, not from the case, because the two can differ:
-    // CR LF is two characters in the note and one line break in the editor.
-    const QString before = editor->toPlainText();
-    QTextCursor cursor = editor->textCursor();
-    // The first 16 characters are the same in every case, and the special one comes after them, so
-    // 10 to 13 selects 120 each time.
-    cursor.setPosition(13);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
-    QTest::mouseClick(view->dictateButton(), Qt::LeftButton);
-    dictation.finish("Temperatur 37,2 Grad.");
-    EXPECT_EQ(editor->toPlainText(), before + " Temperatur 37,2 Grad.");
-    EXPECT_EQ(editor->textCursor().selectedText(), "120");
-    editor->undo();
-    EXPECT_EQ(editor->toPlainText(), before) << "the dictation is one step to undo";
-  }
+}
+
+// Each case is a test with a fixture of its own, so it starts on an empty store and with fresh
+// fakes, and a case that fails does not keep the others from running.
+class NotesPageDictationTest : public NotesPageTest, public ::testing::WithParamInterface<StoredTextCase> {};
+INSTANTIATE_TEST_SUITE_P(StoredTexts, NotesPageDictationTest, ::testing::ValuesIn(storedTextCases()));
+
+TEST_P(NotesPageDictationTest, DictatedTextKeepsTheSelectionInANoteWithOtherLineBreaks) {
+  // The fixture's store is new, so this is its only note and the one the page selects and opens.
+  notes.add(GetParam().text);
+  auto page = open();
+  NoteEditorView* view = page->editorView();
+  ASSERT_TRUE(view);
+  QPlainTextEdit* editor = view->editor();
+  // The expected text is taken from the editor, not from the case, because the two can differ:
+  // CR LF is two characters in the note and one line break in the editor.
+  const QString before = editor->toPlainText();
+  QTextCursor cursor = editor->textCursor();
+  // The first 16 characters are the same in every case, and the special one comes after them, so
+  // 10 to 13 selects 120 each time.
+  cursor.setPosition(13);
+  cursor.setPosition(10, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  QTest::mouseClick(view->dictateButton(), Qt::LeftButton);
+  dictation.finish("Temperatur 37,2 Grad.");
+  EXPECT_EQ(editor->toPlainText(), before + " Temperatur 37,2 Grad.");
+  EXPECT_EQ(editor->textCursor().selectedText(), "120");
+  editor->undo();
+  EXPECT_EQ(editor->toPlainText(), before) << "the dictation is one step to undo";
 }
 
 // The editor shows such a note with plain line breaks and spaces; what the
 // user types changes only what they typed: the rest of the stored (and
 // synced) text stays as it was, also next to the edit.
-TEST_F(NotesPageTest, AnEditChangesOnlyWhatTheUserTyped) {
+
+// One stored text, what the user types into it, and the text that must be stored afterwards.
+struct TypedEditCase {
+  const char* name;
+  std::string text;
+  // In the CR LF case with 7, the editor has "Befund", one break, then "Puls", so 7 is right
+  // before the P. In the stored text that place is 8, and the x must land behind both CR and LF.
+  int at;  // where the user types, in the editor's text
+  std::string typed;
+  std::string stored;
+  friend void PrintTo(const TypedEditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TypedEditCase> typedEditCases() {
   // One row per character that the editor shows differently from how it is stored. The edit is
   // placed before, directly beside or after it, and the stored text is compared in full.
-  const struct {
-    const char* name;
-    std::string text;
-    // In the CR LF case with 7, the editor has "Befund", one break, then "Puls", so 7 is right
-    // before the P. In the stored text that place is 8, and the x must land behind both CR and LF.
-    int at;  // where the user types, in the editor's text
-    std::string typed;
-    std::string stored;
-  } cases[] = {
+  return {
       {"CR LF", "Befund\r\nPuls 72\r\n", 0, "Neu ", "Neu Befund\r\nPuls 72\r\n"},
       {"CR LF, typed after it", "Befund\r\nPuls 72", 7, "x", "Befund\r\nxPuls 72"},
       {"a lone CR", "Befund\rPuls 72", 14, " mmHg", "Befund\rPuls 72 mmHg"},
@@ -377,26 +393,30 @@
       {"no-break spaces", "120\u00a0mmHg, 5\u00a0mg", 3, "/80", "120/80\u00a0mmHg, 5\u00a0mg"},
       {"U+FDD0 and U+FDD1", "a\ufdd0b\ufdd1c", 5, "d", "a\ufdd0b\ufdd1cd"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& note : notes.notes()) notes.deleteNotes({note.id});
-    notes.add(c.text);
-    auto page = open();
-    NoteEditorView* view = page->editorView();
-    ASSERT_TRUE(view);
-    QPlainTextEdit* editor = view->editor();
-    QTextCursor cursor = editor->textCursor();
-    // For the lone CR, 14 is the end: 6 letters, 1 break, 7 characters. For U+2028, 6 lies
-    // directly before the separator, which has to survive the insertion beside it.
-    cursor.setPosition(c.at);
-    editor->setTextCursor(cursor);
-    QTest::keyClicks(editor, QString::fromStdString(c.typed));
-    page.reset();  // saves the edit
-    // One note and no more: writing the edit back must not be taken for a conflict that keeps a
-    // second version.
-    ASSERT_EQ(notes.notes().size(), 1u);
-    EXPECT_EQ(notes.notes()[0].text, c.stored);
-  }
+}
+
+// As above, a fixture and so an empty store for each case.
+class NotesPageTypingTest : public NotesPageTest, public ::testing::WithParamInterface<TypedEditCase> {};
+INSTANTIATE_TEST_SUITE_P(StoredTexts, NotesPageTypingTest, ::testing::ValuesIn(typedEditCases()));
+
+TEST_P(NotesPageTypingTest, AnEditChangesOnlyWhatTheUserTyped) {
+  const TypedEditCase& c = GetParam();
+  notes.add(c.text);
+  auto page = open();
+  NoteEditorView* view = page->editorView();
+  ASSERT_TRUE(view);
+  QPlainTextEdit* editor = view->editor();
+  QTextCursor cursor = editor->textCursor();
+  // For the lone CR, 14 is the end: 6 letters, 1 break, 7 characters. For U+2028, 6 lies
+  // directly before the separator, which has to survive the insertion beside it.
+  cursor.setPosition(c.at);
+  editor->setTextCursor(cursor);
+  QTest::keyClicks(editor, QString::fromStdString(c.typed));
+  page.reset();  // saves the edit
+  // One note and no more: writing the edit back must not be taken for a conflict that keeps a
+  // second version.
+  ASSERT_EQ(notes.notes().size(), 1u);
+  EXPECT_EQ(notes.notes()[0].text, c.stored);
 }
 
 TEST_F(NotesPageTest, SummaryCardOpensClosesAndNamesAStaleSummary) {
